Several command-line output cases check less than they claim, and one can fail by chance. With an unwritable standard output, the read, identify, plain watch and flash cases do not confirm that the radio was reached. The hostile holder case may look while the shell still has its own name. The pin case checks only status and message, not whether COM9 was linked. The serial number case counts reads made after the write as if they came between the questions. Each case should prove what it claims and not depend on timing, so that regressions show.

These cases assert what the radio saw as well as what was printed, but in several places the second half is either missing or too weak to catch the failure its comment describes. In one place the opposite happens: a correct program can fail the case because the test looks too early. I treat all of this as one fault, namely checks whose result does not depend on the thing they are about.

The unwritable output case runs its commands against /dev/full and looks at the status and at the error text. The comment after the loop says that the radio was read all the same, yet no check supports it. The watch that follows only requires fewer than 500 "read RR" events, and zero is fewer than 500. A watch that gives up before it opens the port, with status 2, passes today. I want the radio's "rv" event as proof of contact, because identifying the radio starts with asking for its version.

I do not require a "read RR" event from the watch. If the first line it fails to write is a heading, it may rightly stop before its first reading, and those lines do not settle which comes first. The "rv" event is the claim I can defend. For the same reason the check inside the loop sits in the branch for commands that do not end in "--csv" and applies only where args[0] is "--port". Help and the ports listing never name the radio, so they must not be held to this.

The closed output case has a similar gap at its end. It runs flash with standard output closed and expects status 0, on the grounds that a command which prints nothing loses nothing. Status 0 from a command that did nothing would satisfy that as well. The emulator records "flash" when the working settings are copied, so the case should clear the events and then require that one. Both checks can use WaitForEvent, which also accepts an event recorded earlier, so a passing run does not wait, and a failing one ends at its deadline.

The hostile holder case has a race. The shell command is an exec with a redirection, and the shell opens the port before it replaces itself with the copied sleep program. In between, the process already holds the port, but its name is still "sh". The present wait ends as soon as FindPortHolders returns anything, so identify can run in that window. Its error then names "(sh)" and the check for "(term\\x1b[2J)" fails, although the program is right.

The cure is to wait for the name rather than for any holder. I compare only the start of Command with "term", since the escape character follows it and the wait need not care how that is kept. With a holder called "sh" the present condition is already true, while the new one stays false until the exec has happened. A sleep would only make the window less likely to matter. Since the case is about escaping, I also require that the error holds no raw escape character, as the same test already does for its diagnosis of the linked port.

The pin case compares status and message for each refused device but never looks at the ports folder. A program that made the link first and complained afterwards would pass. The accepted device is checked by status alone, so a pin that made no link would pass too. I look for COM9 itself: no symbolic link after each refusal, and one that leads to the radio's SlavePath after the success. The check uses is_symlink rather than exists because exists follows the link and would miss a dangling one. For the target I use canonical, so the way the link is written does not matter.

The folder path is declared after the refusals at present, and the loop now needs it. I therefore place the loop below that declaration instead of spelling the path out a second time. The order of the steps stays the same: refusals, then the accepted line, then the folder replaced by a plain file.

The serial number case says the radio is asked who it is before and between the questions, and supports this with at least three "read PN" events anywhere in the run. Take the events "read PN", "write PN 00BC614F", "read PN", "read PN". The present count is 3 and passes, although nothing was asked between the questions. Counted only up to the write, the number is 1, which is below the 2 that the comment implies, so the new check fails as it should.

I keep the total of three as it is and put the ordered check beside it, so nothing gets looser. I do not ask for three reads ahead of the write, because one of them is probably a look at the result afterwards, and the comment promises only two moments. The existing check that the write happens exactly once also covers the case where the search finds no write at all.

@@ -57,13 +57,19 @@
         EXPECT_TRUE(Has(r.Err, "rm7ux: write error")) << r.Err;
         if (args.back() != "--csv") {
             EXPECT_TRUE(Has(r.Err, "rm7ux: write error: No space left on device\n")) << r.Err;
+            // Only the output was lost: the radio was asked all the same.
+            if (args[0] == "--port") {
+                EXPECT_TRUE(Radio().WaitForEvent("rv")) << args.back();
+            }
         }
     }
-    // The radio was read all the same, and the watch stopped at the first line it could not
-    // write, not after every reading.
+    // The watch reached the radio too, and stopped at the first line it could not write, not
+    // after every reading.
+    Radio().ClearEvents();
     CliResult watch = RunInto(
         "/dev/full", {"--port", port, "watch", "--interval", "0", "--count", "500"}, dir_.Path());
     EXPECT_EQ(watch.Status, 2);
+    EXPECT_TRUE(Radio().WaitForEvent("rv")) << watch.Err;
     const auto seen = Radio().EventTexts();
     EXPECT_LT(std::count(seen.begin(), seen.end(), "read RR"), 500);
 
@@ -72,8 +78,10 @@
     CliResult closed = RunInto("-", {"--port", port, "status"}, dir_.Path());
     EXPECT_EQ(closed.Status, 2);
     EXPECT_TRUE(Has(closed.Err, "rm7ux: write error: Bad file descriptor")) << closed.Err;
+    Radio().ClearEvents();
     closed = RunInto("-", {"--port", port, "flash"}, dir_.Path());
     EXPECT_EQ(closed.Status, 0) << closed.Err;
+    EXPECT_TRUE(Radio().WaitForEvent("flash"));  // and it did its work
 }
 
 // Names from the ports folder and /dev, programs holding a port, and the history's fields are
@@ -104,10 +112,18 @@
     const std::string program = dir_.File("term\x1b[2J");
     std::filesystem::copy_file("/bin/sleep", program);
     Subprocess holder({"/bin/sh", "-c", "exec \"$0\" 60 <>" + Radio().SlavePath(), program});
-    ASSERT_TRUE(WaitFor([&] { return !FindPortHolders(Radio().SlavePath()).empty(); }));
+    // The shell opens the port before it becomes the program, so a holder may still be "sh":
+    // wait for the program's own name.
+    ASSERT_TRUE(WaitFor([&] {
+        const auto holders = FindPortHolders(Radio().SlavePath());
+        return std::any_of(holders.begin(), holders.end(), [](const PortHolder& h) {
+            return h.Command.rfind("term", 0) == 0;
+        });
+    }));
     CliResult held = Run({"identify"});
     EXPECT_EQ(held.Status, 1);
     EXPECT_TRUE(Has(held.Err, "(term\\x1b[2J)")) << held.Err;
+    EXPECT_FALSE(Has(held.Err, "\x1b")) << held.Err;
     holder.Stop();
 
     // History entries that someone wrote into the file.
@@ -176,14 +192,20 @@
         {"/dev/ptmx", "/dev/ptmx is a terminal or console of this machine, not a serial device"},
         {dir_.Path(), dir_.Path() + " is not a serial device"},
     };
+    const std::string folder = dir_.Path() + "/config/KorvaTech/CFG_RM7UX_Radio/ports";
+    const std::string link = folder + "/COM9";
     for (const auto& [device, said] : refused) {
         CliResult r = RunPlain({"ports", "--pin", "9", device});
         EXPECT_EQ(r.Status, 2) << device;
         EXPECT_EQ(r.Err, "rm7ux ports: " + said + "\n");
-    }
-    // A pseudo-terminal is a line; a ports folder that cannot be written says why.
+        // Refused means no link either, not even a dangling one.
+        EXPECT_FALSE(std::filesystem::is_symlink(link)) << device;
+    }
+    // A pseudo-terminal is a line, and the link leads to it.
     EXPECT_EQ(RunPlain({"ports", "--pin", "9", Radio().SlavePath()}).Status, 0);
-    const std::string folder = dir_.Path() + "/config/KorvaTech/CFG_RM7UX_Radio/ports";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::canonical(link).string(), Radio().SlavePath());
+    // A ports folder that cannot be written says why.
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "a file where the folder would be";
     CliResult r = RunPlain({"ports", "--pin", "9", Radio().SlavePath()});
@@ -238,6 +260,9 @@
     const auto seen = Radio().EventTexts();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "write PN 00BC614F"), 1);
     EXPECT_GE(std::count(seen.begin(), seen.end(), "read PN"), 3);
+    // A read after the write is no question's: both moments come ahead of it.
+    const auto written = std::find(seen.begin(), seen.end(), "write PN 00BC614F");
+    EXPECT_GE(std::count(seen.begin(), written, "read PN"), 2);
 
     // A radio without a valid number gets program's warning.
     StartRadio(WithSerial(RadioPersonality::RM7UH(), 0));
